The control flow tests on unbalanced scripts check only that a scan with no closing line to find ends the run. A control flow that stopped the run at any failed condition or any Break would pass most of them. We also want matching scripts whose blocks and loops are closed, covering If, Else, Else If, While, and Break out of While and Repeat. These should show that the scan stops at the right line and the script goes on to its last line. Please also cover a failed While without Wend, and an unclosed If around a closed one.

The case table for unbalanced scripts pins one outcome: the scan finds no closing line, and the run ends with the program counter at the line count. That outcome matters, but it is also what a much cruder control flow would produce. If a failed If simply ended the run, the case "failed If without End" would still record line 0 alone and leave the counter at 3, exactly as expected.

The same holds for loops. "Break without Wend" expects lines 0 and 1 and the counter at the end, so a Break that terminated the script would pass. What is missing is the counterpart: the same command with the closing line in place, where ending the run is wrong.

A concrete pair shows the difference. For a failed If followed by two Comment lines, the table expects line 0, and an implementation that gives up at once satisfies that. For a failed If, a Comment, an End and a final Comment, the new table expects the Comment at line 3 to run and the one at line 1 not to. The crude implementation runs no Comment at all there, so the test fails as it should.

The first question is what to compare in the closed scripts. The existing cases compare every recorded line, which suits them because so few lines run. In a closed script, the full record would also depend on whether a scan lands on the closing line or just behind it. The declaration of JumpLoop distinguishes landing on a loop's tail from landing after it, so this is a real detail of the machinery, and the closed cases have no reason to fix it.

I therefore filter the recorded lines to the Comment lines and compare those. They stand for the work between the control commands, and which of them run follows directly from what If, Else, While and Break mean. The program counter is checked too. Each closed script ends with a Comment that must run, so an early stop shows up in the filtered lines as well as in the counter.

Nesting deserves its own cases, because a scan can stop at the wrong line as easily as it can miss the right one. In the closed table, a failed If surrounds a complete If with its own Else and End, followed by the outer Else. The expected Comments are lines 7 and 9. A scan that took the inner Else at line 3 for its own would run the Comment at line 4 instead of stopping at the outer Else on line 6.

The unbalanced table gains the mirror image: a failed If without End around a closed If. The inner End at line 5 must not close the outer block, so only line 0 runs. A failed While without Wend joins it, since a loop head whose body is skipped scans forward for its tail just as Break does, and so far only Break is covered.

For loops, the closed cases cover a failed While, a Break that has to pass over a whole inner While, and a Break out of Repeat. In the inner While script, the Wend at line 4 belongs to the inner loop and the one at line 5 to the outer, so the only Comment expected is line 6. In the Repeat script I give Until a condition that holds, so the expectation of lines 1 and 5 does not depend on whether Break lands on Until or after it.

All these scripts need conditions with a known answer. The present test has both as complete If lines, and the While case spells out the holding fields a second time. The declaration of LineConditionHolds says that If, Else If, While and Until take the same four fields, so I keep just the condition fields in the fixture and put the command in front. The resulting If and While lines are character for character what the existing cases use today.

With two tests looping over tables, the clearing between cases should not be written out twice. It currently stands in the loop, with a comment explaining that Run appends to the lists and to the global include levels. A second loop that forgot it would run each script behind the previous ones. I move the clearing to the start of Run, which is what needs it. The run is dropped first, because it holds references to the script and parameter lists.

The fixture's name and comment say it is for scripts the checker would refuse, which would be wrong for the closed ones. I name the shared fixture neutrally and derive two empty fixtures from it, one for each kind of script. The unbalanced suite keeps its name, so a test filter that selects it still works. The record type for a case moves to the shared fixture, with a comment saying that the closed scripts list only their Comment lines.

I considered adding closed scripts to the existing table instead. That table compares the full record, so it would need either a second expectation per row or the landing details I want to leave open. A separate test also gives a clearer failure: one suite says a scan without a target misbehaves, the other says a scan with a target does.

The existing checks all stay as strict as they are: their rows keep their expected lines and the counter check is untouched. The new expectations rest on the documented rules: a scan goes to the next branch or End of the current block, nested loops are passed over whole, and a scan that runs off the end finishes the run normally. The tests should still be run once against the engine to confirm that it follows those rules.

@@ -1,7 +1,8 @@
 /*
  * Tests two low-level parts of the control flow without the full interpreter. One is the scan
  * pacer, which calls its pump callback at a fixed line interval. The other is block bookkeeping
- * over unbalanced scripts. The fixture turns TAB-separated lines into script and parameter lists,
+ * over unbalanced scripts, and over closed ones, where the same scans have a line to stop at. The
+ * fixture turns TAB-separated lines into script and parameter lists,
  * then fetches and dispatches the lines itself, recording each line index it reaches. Variables
  * and engine globals are process-wide, so they are cleared after each test and the globals again
  * before each case.
@@ -35,17 +36,29 @@
   EXPECT_EQ(pumps, 2);
 }
 
-// Drives the control flow over script lists that the script checker would refuse (unbalanced
-// blocks and loops), with the interpreter's fetch and dispatch but without its preamble.
-class ControlFlowUnbalancedScript : public ::testing::Test {
+// Drives the control flow over script lists that the script checker has not seen, with the
+// interpreter's fetch and dispatch but without its preamble.
+class ControlFlowScript : public ::testing::Test {
  protected:
-  ~ControlFlowUnbalancedScript() override {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<size_t> ran;  // for a closed script its "Comment" lines only
+  };
+
+  ~ControlFlowScript() override {
     engine::ClearVariables();
     engine::ResetGlobals();
   }
 
   // Lines as command TAB field ...; answers the indices of the lines that ran.
   std::vector<size_t> Run(const std::vector<std::string>& lines) {
+    // The lists and the global include levels are appended to below, so each script starts again
+    // from empty ones; the run goes first, as it refers to the lists.
+    run_.reset();
+    script_ = {};
+    parameters_.clear();
+    engine::ResetGlobals();
     std::vector<std::string> store;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::istringstream parts(lines[i]);
@@ -82,42 +95,80 @@
     return ran;
   }
 
+  // The "Comment" lines among those that ran: the work between the control commands.
+  std::vector<size_t> CommentsAmong(const std::vector<size_t>& ran) const {
+    std::vector<size_t> comments;
+    for (size_t line : ran)
+      if (script_.commands[line] == "Comment") comments.push_back(line);
+    return comments;
+  }
+
   engine::ScriptLists script_;
   engine::ParameterLists parameters_;
   std::optional<engine::ScriptRun> run_;
+  // The fields of a condition, to follow the command: one that holds and one that fails.
+  const std::string holding_ = "\tUNDEFINED\t5\t\tTRUE";
+  const std::string failing_ = "\tUNDEFINED\t0\t1\tFALSE";
 };
+
+// Scripts that the script checker would refuse, and scripts with every block and loop closed.
+class ControlFlowUnbalancedScript : public ControlFlowScript {};
+class ControlFlowClosedScript : public ControlFlowScript {};
 
 // Each case also expects the program counter at the line count: the scan looked for a closing
 // line, found none and left the run at its end.
 TEST_F(ControlFlowUnbalancedScript, AScanRunningOffTheEndEndsTheRunNormally) {
-  const std::string fails = "If\tUNDEFINED\t0\t1\tFALSE";
-  const std::string holds = "If\tUNDEFINED\t5\t\tTRUE";
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::vector<size_t> ran;
-  };
+  const std::string fails = "If" + failing_;
+  const std::string holds = "If" + holding_;
   const Case cases[] = {
       {"failed If without End", {fails, "Comment", "Comment"}, {0}},
       {"failed If whose Else is the last line", {fails, "Comment", "Else"}, {0}},
       {"taken branch running into Else If without End", {holds, "Comment", "Else If"}, {0, 1, 2}},
-      {"Break without Wend", {"While\tUNDEFINED\t5\t\tTRUE", "Break", "Comment"}, {0, 1}},
+      {"failed If without End around a closed If",
+       {fails, holds, "Comment", "Else", "Comment", "End"},
+       {0}},
+      {"failed While without Wend", {"While" + failing_, "Comment", "Comment"}, {0}},
+      {"Break without Wend", {"While" + holding_, "Break", "Comment"}, {0, 1}},
       {"Next without For Each", {"Comment", "Next", "Comment"}, {0, 1}},
       {"Wizard Loop without End",
        {"Wizard Loop", "Display Dialog\tpage\t\tTRUE\t\t\t", "Comment"},
        {0, 1}},
   };
-  // Run appends to the lists and to the global include levels, so each case starts again from
-  // empty ones.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    script_ = {};
-    parameters_.clear();
-    run_.reset();
-    engine::ResetGlobals();
     EXPECT_THAT(Run(c.lines), ElementsAreArray(c.ran));
     EXPECT_EQ(run_->programCounter, c.lines.size());
   }
 }
 
+// With the closing line in place the scan stops there and the script goes on to its last line.
+// Whether a scan lands on the closing line or after it is left open: only "Comment" lines count.
+TEST_F(ControlFlowClosedScript, AScanStopsAtItsOwnLineAndTheScriptGoesOn) {
+  const std::string fails = "If" + failing_;
+  const std::string holds = "If" + holding_;
+  const Case cases[] = {
+      {"failed If", {fails, "Comment", "End", "Comment"}, {3}},
+      {"failed If with Else", {fails, "Comment", "Else", "Comment", "End", "Comment"}, {3, 5}},
+      {"taken If with Else", {holds, "Comment", "Else", "Comment", "End", "Comment"}, {1, 5}},
+      {"failed If with a holding Else If",
+       {fails, "Comment", "Else If" + holding_, "Comment", "Else", "Comment", "End", "Comment"},
+       {3, 7}},
+      {"failed If around a closed If",
+       {fails, holds, "Comment", "Else", "Comment", "End", "Else", "Comment", "End", "Comment"},
+       {7, 9}},
+      {"failed While", {"While" + failing_, "Comment", "Wend", "Comment"}, {3}},
+      {"Break before a closed While",
+       {"While" + holding_, "Break", "While" + holding_, "Comment", "Wend", "Wend", "Comment"},
+       {6}},
+      {"Break out of Repeat",
+       {"Repeat", "Comment", "Break", "Comment", "Until" + holding_, "Comment"},
+       {1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(CommentsAmong(Run(c.lines)), ElementsAreArray(c.ran));
+    EXPECT_EQ(run_->programCounter, c.lines.size());
+  }
+}
+
 }  // namespace
